The C42Roi tests lean on a few sides of the rectangle. Moves are pushed back only from the right edge, resizing covers two corners and the right edge, and ClampPoint is rejected only on the right. A mistake on another side, or in a later step of a running drag, would pass unnoticed. Please cover the remaining sides and corners for hit codes, drags and clamping. Also cover changed margins, successive drag steps, moves under a limit, outline repaints while dragging, black-first and vertical dashes, and centring from other positions. Existing expectations must stay as they are.

C42Roi is mostly arithmetic on four edges, and that kind of code usually fails in one place: a wrong sign, or left written where right is meant. The checks I have are sound, but they favour the right-hand side. A mistake in the branch for the top or the left could therefore survive a full run. I want to extend the existing tables to the other sides and add tests only where a table does not fit.

The hit code table already settles how the bounds are read. With the rectangle {10, 10, 100, 60}, point {13, 13} is inside, {12, 13} is left and {13, 12} is top. The right and bottom bounds are checked at the middle of their sides, where {97, 35} and {50, 57} are inside while {98, 35} and {50, 58} are on the border. What is missing is the behaviour where two inner bounds meet.

For each of the other three inner corners I expect the corner pixel itself to be inside and its diagonal neighbour to have the corner's code, so {97, 57} gives 2 and {98, 58} gives 6. The top left only needs the neighbour {12, 12}, because {13, 13} is there. I leave out points such as {97, 58}, which have one coordinate exactly on a right or bottom bound and the other beyond it. The present checks do not settle their code, and I do not want to fix an answer by guessing. The middles of the outer sides complete the table.

Hit zones also depend on the rectangle and on the margin, and both can change during the life of a region. A separate test moves the rectangle with SetRect and then sets margin to 5 and calls UpdateHitZones. For {110, 80, 200, 130} the outer bounds become 105, 75, 205 and 135, and the inner bounds become 115, 85, 195 and 125. Each side is probed at the four pixels around its two bounds, so a margin applied in one direction only would show up.

In the pushed-back test, the step to {250, 90} checks the rectangle and the posted result. It says nothing about the screen, although a drag step is supposed to repaint the old and the new outline. I compare the owner's outlineUpdates before and after that step and require that it grows. I do not demand an exact number, because one combined repaint would probably serve the user as well as two.

The drag table takes most of the new cases. For moves, take {10, 10, 50, 50} pressed at {30, 30} and dragged to {5, 30}. The offset of -25 gives -15..25, so the rectangle should end at {0, 10, 40, 50} with result 2. The top and bottom get the same treatment, and a drag to {90, 90} overshoots on both axes and should end at {60, 60, 100, 100}. I avoid moves that end exactly on an edge, because the expected result code there is not settled by what I know.

For resizing, I press exactly on the edge or corner in each case. That way the expected rectangle does not depend on whether the grabbed edge jumps to the pointer or keeps its distance from it. The new cases stay within the client area, because an overshooting resize has its own rules. They cover the two corners and three sides that have no case yet, a plain widening on the right, and one drag that shrinks the rectangle from its top left corner.

One more case presses outside the old rectangle with flag 8 and expects a new one from {60, 60} to {90, 80}. The existing case for flag 8 presses at {30, 30}, inside {0, 0, 40, 40}, while starting on empty ground is the more natural gesture. I also compare mode with c.flags after BeginTrack. The flags and the drag modes share their values, and each case permits exactly one operation, so the two should agree.

The failure text in that loop has to change along with the table. Today it prints only the left edge and the x of the target. With the new rows, several cases would print 10 and 5, and a failure would not say which one it came from. A SCOPED_TRACE with the press point and the target point identifies each case and applies to all three checks in the loop. I prefer this to a name column, which would have to be maintained for every row.

A single Track call per region says nothing about the state carried into the next one. StepRect is documented to take the grab offset again after confining the rectangle, and this is visible to the user. In a client area of 100 x 100, a rectangle at {20, 20, 60, 60} held at {40, 40} and dragged to {90, 40} is pushed back to {60, 20, 100, 60}. On the way back to {80, 40} it should follow at once to {50, 20, 90, 60}. With the old offset of 20 it would still sit at 60..100. The new test runs a sequence of steps, including the same effect at the top edge.

The limit has a test for a resize that is too wide, which checks the result and the width of 39. A rectangle of the right width in the wrong place would pass it. I add that the left and right edges lie within the limit, and that top and bottom stay at 10 and 50. I do not fix the exact left edge, since being inside the limit is what the pushed-back bit promises.

Moving under a limit needs its own test, because a limit that is set but not switched on must not count. With {25, 30, 45, 50} pressed at {35, 40} and dragged to {70, 40}, the rectangle reaches {60, 30, 80, 50} while useLimit is false. With useLimit true and a limit of {20, 10, 60, 80}, it stops at {40, 30, 60, 50} and returns 2. Further steps push it against the bottom and the left of the limit.

For ClampPoint, the present checks use {400, 50} and {300, 50}, so they go out on the right only, and y equals that of the last accepted point. I add {0, 0} and {299, 199} as accepted corners, with no cursor move. Then one point beyond each of the other three sides must return {299, 199}. Because {-1, 100} and {150, -1} differ from that point in both coordinates, a version that repaired only the offending coordinate would fail.

The dashed line checks look at a horizontal line that starts white, and only at its second and last pieces. A vertical line from {7, 0} to {7, 30} that starts black lets me check the ends and the colour of all 6 pieces, including the last one, which takes the first pen again and is black here. For the outline, the count of 24 would also hold if a horizontal side were drawn in place of a vertical one. I therefore require 12 horizontal pieces, which needs std::count_if and the algorithm header.

CenterRect is only tried from the top left corner, where adding half the free space to the current position gives the same answer as setting it. A start at {230, 20, 330, 70} separates the two and should still end at {100, 75, 200, 125}. A smaller rectangle of 60 x 20 should end at {120, 90, 180, 110}. In both cases the free space is even, so rounding plays no part. The present expectations all stay, and only the test file is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -61,12 +62,46 @@
         {{103, 7}, 4}, {{104, 7}, 1}, {{7, 63}, 5},  {{7, 64}, 1},   {{103, 63}, 6},
         {{50, 63}, 10}, {{50, 57}, 2}, {{50, 58}, 10}, {{8, 35}, 8},  {{98, 35}, 9},
         {{97, 35}, 2},
+        // Where two inner bounds meet, the pixel on both is inside and its diagonal neighbour
+        // already belongs to the corner.
+        {{12, 12}, 3}, {{97, 13}, 2}, {{98, 12}, 4}, {{13, 57}, 2}, {{12, 58}, 5},
+        {{97, 57}, 2}, {{98, 58}, 6},
+        // The outer bound at the middle of each side.
+        {{50, 7}, 7},  {{50, 6}, 1},  {{7, 35}, 8},  {{6, 35}, 1},  {{103, 35}, 9},
+        {{104, 35}, 1}, {{50, 64}, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(roi.HitTest(c.p), c.hit) << c.p.x << "," << c.p.y;
     roi.visible = false;
     // A hidden region answers 0, which differs from the 1 for a point outside a visible one.
     EXPECT_EQ(roi.HitTest({50, 35}), 0);
+}
+
+TEST(C42RoiTest, HitZonesFollowTheRectangleAndTheMargin)
+{
+    RecordingOwner owner;
+    C42Roi roi = VisibleRoi(owner, {10, 10, 100, 60}, 6);
+    roi.SetRect({110, 80, 200, 130});
+    // The middle of the old place is outside now.
+    EXPECT_EQ(roi.HitTest({50, 35}), 1);
+    EXPECT_EQ(roi.HitTest({150, 105}), 2);
+    EXPECT_EQ(roi.HitTest({110, 80}), 3);
+    EXPECT_EQ(roi.HitTest({200, 130}), 6);
+
+    roi.margin = 5;
+    roi.UpdateHitZones();
+    // outer (105, 75, 205, 135), inner (115, 85, 195, 125)
+    const struct {
+        WinPoint p;
+        int hit;
+    } cases[] = {
+        {{104, 105}, 1}, {{105, 105}, 8}, {{114, 105}, 8}, {{115, 105}, 2},
+        {{206, 105}, 1}, {{205, 105}, 9}, {{196, 105}, 9}, {{195, 105}, 2},
+        {{150, 74}, 1},  {{150, 75}, 7},  {{150, 84}, 7},  {{150, 85}, 2},
+        {{150, 136}, 1}, {{150, 135}, 10}, {{150, 126}, 10}, {{150, 125}, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roi.HitTest(c.p), c.hit) << c.p.x << "," << c.p.y;
 }
 
 TEST(C42RoiTest, CursorFollowsTheZone)
@@ -105,7 +140,10 @@
 
     roi.SetRect({20, 40, 220, 140});
     roi.BeginTrack({120, 90});
+    const int updatesBefore = owner.outlineUpdates;
     roi.TrackMouse({250, 90});
+    // How many repaints a step takes is left open, but the owner must be asked for one.
+    EXPECT_GT(owner.outlineUpdates, updatesBefore);
     EXPECT_EQ(roi.rect, (WinRect{100, 40, 300, 140}));
     ASSERT_EQ(owner.posted, std::vector<int>{2});
     // The posted flag holds back further messages until it is cleared, so a long drag against the
@@ -139,12 +177,33 @@
         {{0, 0, 100, 100}, 4, {100, 50}, {99, 50}, 0, {0, 0, 99, 100}},
         {{-10, 0, 101, 50}, 4, {101, 25}, {99, 25}, 3, {0, 0, 99, 50}},
         {{0, 0, 40, 40}, 8, {30, 30}, {60, 70}, 0, {30, 30, 60, 70}},
+        // A new rectangle may also start outside the old one.
+        {{0, 0, 40, 40}, 8, {60, 60}, {90, 80}, 0, {60, 60, 90, 80}},
+        // Moves pushed back from the left, the top, the bottom, and from right and bottom at once.
+        {{10, 10, 50, 50}, 2, {30, 30}, {5, 30}, 2, {0, 10, 40, 50}},
+        {{10, 10, 50, 50}, 2, {30, 30}, {30, 5}, 2, {10, 0, 50, 40}},
+        {{10, 10, 50, 50}, 2, {30, 30}, {30, 90}, 2, {10, 60, 50, 100}},
+        {{10, 10, 50, 50}, 2, {30, 30}, {90, 90}, 2, {60, 60, 100, 100}},
+        // The other two corners, then top, left, bottom and right. The press lies exactly on the
+        // edge, so that the edge ends at the target point.
+        {{10, 10, 50, 50}, 4, {50, 10}, {60, 5}, 0, {10, 5, 60, 50}},
+        {{10, 10, 50, 50}, 4, {10, 50}, {5, 60}, 0, {5, 10, 50, 60}},
+        {{10, 10, 50, 50}, 4, {30, 10}, {30, 5}, 0, {10, 5, 50, 50}},
+        {{10, 10, 50, 50}, 4, {10, 30}, {5, 30}, 0, {5, 10, 50, 50}},
+        {{10, 10, 50, 50}, 4, {30, 50}, {30, 60}, 0, {10, 10, 50, 60}},
+        {{10, 10, 50, 50}, 4, {50, 30}, {60, 30}, 0, {10, 10, 60, 50}},
+        // A corner dragged inwards shrinks the rectangle.
+        {{10, 10, 50, 50}, 4, {10, 10}, {20, 20}, 0, {20, 20, 50, 50}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", " << c.press.x << "," << c.press.y
+                                        << " to " << c.to.x << "," << c.to.y);
         C42Roi roi = VisibleRoi(owner, c.rect, c.flags);
         roi.BeginTrack(c.press);
-        EXPECT_EQ(roi.Track(c.to), c.result) << c.rect.left << "," << c.to.x;
-        EXPECT_EQ(roi.rect, c.after) << c.rect.left << "," << c.to.x;
+        // Each case permits one operation, and the modes share their values with the flags.
+        EXPECT_EQ(roi.mode, c.flags);
+        EXPECT_EQ(roi.Track(c.to), c.result);
+        EXPECT_EQ(roi.rect, c.after);
     }
 }
 
@@ -161,6 +220,58 @@
     const int result = roi.Track({200, 30});
     EXPECT_EQ(result, 3);
     EXPECT_EQ(roi.rect.Width(), 39);
+    // The cut rectangle lies within the limit, and its height is not touched.
+    EXPECT_GE(roi.rect.left, roi.limit.left);
+    EXPECT_LE(roi.rect.right, roi.limit.right);
+    EXPECT_EQ(roi.rect.top, 10);
+    EXPECT_EQ(roi.rect.bottom, 50);
+}
+
+TEST(C42RoiTest, LaterStepsStartFromTheRectangleReached)
+{
+    RecordingOwner owner;
+    owner.client = {0, 0, 100, 100};
+    C42Roi roi = VisibleRoi(owner, {10, 10, 50, 50}, 2);
+    roi.BeginTrack({30, 30});
+    // The grab offset is taken again after each step. A rectangle that was pushed back therefore
+    // follows as soon as the mouse turns round, as in the third and the last step.
+    const struct {
+        WinPoint to;
+        int result;
+        WinRect after;
+    } steps[] = {
+        {{40, 40}, 0, {20, 20, 60, 60}},
+        {{90, 40}, 2, {60, 20, 100, 60}},
+        {{80, 40}, 0, {50, 20, 90, 60}},
+        {{80, 5}, 2, {50, 0, 90, 40}},
+        {{80, 15}, 0, {50, 10, 90, 50}},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(roi.Track(s.to), s.result) << s.to.x << "," << s.to.y;
+        EXPECT_EQ(roi.rect, s.after) << s.to.x << "," << s.to.y;
+    }
+}
+
+TEST(C42RoiTest, LimitConfinesMovesOnlyWhenSwitchedOn)
+{
+    RecordingOwner owner;
+    owner.client = {0, 0, 100, 100};
+    C42Roi roi = VisibleRoi(owner, {25, 30, 45, 50}, 2);
+    roi.limit = {20, 10, 60, 80};
+    roi.BeginTrack({35, 40});
+    EXPECT_EQ(roi.Track({70, 40}), 0);
+    EXPECT_EQ(roi.rect, (WinRect{60, 30, 80, 50}));
+
+    roi.SetRect({25, 30, 45, 50});
+    roi.useLimit = true;
+    roi.BeginTrack({35, 40});
+    // The same drag now stops at the right of the limit, the next ones at its bottom and left.
+    EXPECT_EQ(roi.Track({70, 40}), 2);
+    EXPECT_EQ(roi.rect, (WinRect{40, 30, 60, 50}));
+    EXPECT_EQ(roi.Track({70, 90}), 2);
+    EXPECT_EQ(roi.rect, (WinRect{40, 60, 60, 80}));
+    EXPECT_EQ(roi.Track({30, 90}), 2);
+    EXPECT_EQ(roi.rect, (WinRect{20, 60, 40, 80}));
 }
 
 TEST(C42RoiTest, ClampPointKeepsTheLastValidPoint)
@@ -174,6 +285,16 @@
     EXPECT_EQ(roi.ClampPoint({400, 50}), (WinPoint{40, 50}));
     EXPECT_EQ(roi.ClampPoint({300, 50}), (WinPoint{40, 50}));
     EXPECT_EQ(owner.cursorMoves, (std::vector<WinPoint>{{40, 50}, {40, 50}}));
+
+    // The first and the last pixel of the client area are both accepted.
+    owner.cursorMoves.clear();
+    EXPECT_EQ(roi.ClampPoint({0, 0}), (WinPoint{0, 0}));
+    EXPECT_EQ(roi.ClampPoint({299, 199}), (WinPoint{299, 199}));
+    EXPECT_TRUE(owner.cursorMoves.empty());
+    // Below, left and above: the whole point is replaced, not just the coordinate that is outside.
+    for (const WinPoint p : {WinPoint{299, 200}, WinPoint{-1, 100}, WinPoint{150, -1}})
+        EXPECT_EQ(roi.ClampPoint(p), (WinPoint{299, 199})) << p.x << "," << p.y;
+    EXPECT_EQ(owner.cursorMoves.size(), 3u);
 }
 
 TEST(C42RoiTest, DashesAndOutline)
@@ -199,6 +320,16 @@
     EXPECT_EQ(canvas.lines.back().to, (WinPoint{30, 0}));
     EXPECT_TRUE(canvas.lines.back().white);
     canvas.lines.clear();
+    // A vertical line that starts black: the pieces join up, and the last one is black again.
+    DrawDashedLine(canvas, {7, 0}, {7, 30}, false);
+    const bool white[] = {false, true, false, true, false, false};
+    ASSERT_EQ(canvas.lines.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(canvas.lines[i].from, (WinPoint{7, 5 * i})) << i;
+        EXPECT_EQ(canvas.lines[i].to, (WinPoint{7, 5 * i + 5})) << i;
+        EXPECT_EQ(canvas.lines[i].white, white[i]) << i;
+    }
+    canvas.lines.clear();
     // A line that is neither horizontal nor vertical draws nothing.
     DrawDashedLine(canvas, {0, 3}, {4, 7}, true);
     EXPECT_TRUE(canvas.lines.empty());
@@ -208,6 +339,10 @@
     roi.Draw(canvas);
     // Four sides of 30 pixels with 6 dashes each. The rectangle just drawn is remembered in drawn.
     EXPECT_EQ(canvas.lines.size(), 24u);
+    // Two of the sides are horizontal.
+    EXPECT_EQ(std::count_if(canvas.lines.begin(), canvas.lines.end(),
+                            [](const RecordingCanvas::Line& l) { return l.from.y == l.to.y; }),
+              12);
     EXPECT_EQ(roi.drawn, roi.rect);
     canvas.lines.clear();
     roi.drawEnabled = false;
@@ -223,6 +358,13 @@
     // The free space is halved on each side: (300 - 100) / 2 = 100 and (200 - 50) / 2 = 75.
     // Without an owner there is no area to centre in, so the call fails.
     EXPECT_EQ(roi.rect, (WinRect{100, 75, 200, 125}));
+    // Only the size counts, not the place the rectangle had before, even partly outside.
+    roi.SetRect({230, 20, 330, 70});
+    EXPECT_TRUE(roi.CenterRect());
+    EXPECT_EQ(roi.rect, (WinRect{100, 75, 200, 125}));
+    roi.SetRect({5, 5, 65, 25});
+    EXPECT_TRUE(roi.CenterRect());
+    EXPECT_EQ(roi.rect, (WinRect{120, 90, 180, 110}));
     C42Roi lone;
     EXPECT_FALSE(lone.CenterRect());
 }
